OffWithoutConfigurationOrWithoutEnableKey repeats its "log stays off" checks by hand, and the repetitions differ: the zero-key case only checks that Setup fails. State the expectation once and hold all three cases to it, with a failure naming its case.

The test goes through three configurations that must leave the message log off: no configuration file, no enable key, and a zero key. The checks are written out separately for each, and they have drifted apart. The first case checks Setup, IsEnabled and Write, the second also checks that log file 1 does not exist, and the third checks only Setup. The comment on the third case says that a zero key is as good as a missing one, but the test does not hold it to the same standard.

I want one fixture helper, ExpectStaysOff, that makes all four checks. The fixture is the right home because Exists is already there. Copying the missing lines into the third case would close the gap too, but it would leave three blocks to keep in step. A loop over configurations does not suit the test, because the first case depends on no file having been written yet.

Moving the checks into a helper has one cost: a failed expectation reports the helper's line, which is the same for all three cases. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the failure output says which configuration was active. The order of the cases stays as it is, and the checks remain EXPECT_FALSE, so one failure does not hide the later cases.

Take WriteConfig(0, 10) and suppose Setup returned false but left the log enabled. The present lines accept that, because they only look at the false result. With the helper, IsEnabled returning true fails under the label "FileCountMax=0". The stricter checks should hold today, since QXMessageLog documents that the log stays off when any of its four keys is missing or zero. The first case also gains the check on file 1, which holds because no configuration has been written at that point. No production code has to change.

@@ -25,6 +25,15 @@
     // Log files are numbered from 1, in the same directory.
     std::string LogFile(int n) const { return m_dir.File("QX_KEL2_DLL_POS_LOG_" + std::to_string(n) + ".dat"); }
     bool Exists(int n) const { return std::filesystem::exists(LogFile(n)); }
+    // Setup must fail and leave the log off, with nothing written; the text names the case.
+    void ExpectStaysOff(const char* configuration) {
+        SCOPED_TRACE(configuration);
+        QXMessageLog& log = QXMessageLog::Instance();
+        EXPECT_FALSE(log.Setup());
+        EXPECT_FALSE(log.IsEnabled());
+        EXPECT_FALSE(log.Write("x"));
+        EXPECT_FALSE(Exists(1));
+    }
 
     TempDir m_dir;
     // Declared after m_dir, so the directory exists when QX_DATA_DIR is pointed at it; members are
@@ -33,20 +42,13 @@
 };
 
 TEST_F(MessageLog, OffWithoutConfigurationOrWithoutEnableKey) {
-    QXMessageLog& log = QXMessageLog::Instance();
-    // There is no configuration file yet, so Setup fails and Write writes nothing.
-    EXPECT_FALSE(log.Setup());
-    EXPECT_FALSE(log.IsEnabled());
-    EXPECT_FALSE(log.Write("x"));
+    ExpectStaysOff("no configuration file");
 
     WriteConfig(3, 10, /*withEnable=*/false);
-    EXPECT_FALSE(log.Setup());
-    EXPECT_FALSE(log.IsEnabled());
-    EXPECT_FALSE(log.Write("x"));
-    EXPECT_FALSE(Exists(1));
+    ExpectStaysOff("no enable key");
 
     WriteConfig(0, 10);  // a zero key is as good as a missing one
-    EXPECT_FALSE(log.Setup());
+    ExpectStaysOff("FileCountMax=0");
 }
 
 TEST_F(MessageLog, RecordFormatAndNumberingAcrossSetups) {
